Failure boxes should never stack, and a failure raised while the program is closing should stay readable. Today each failure reported while a failure box is open puts another box on top, so a failing timer can bury the screen. After Process_Messages has taken a quit during Run, a new box closes as soon as it opens.

Show one failure box at a time. Gather what arrives meanwhile into one following box, with repeats counted and the number of lines bounded; repeats of what the open box says can go. Failures after such a quit should appear in one box before Run returns. A lone failure looks as it does now.

Handle_Exception calls Show_Message directly for every failure it is given. That is fine for a single failure, but a message box runs a message loop of its own until the user answers. That loop still delivers timers and paint messages to our windows. If one of those handlers fails, the failure goes through Report_Failure into Handle_Exception again while the first call is still waiting inside Show_Message.

Nothing in the present lines notices this re-entry, so a second box opens over the first, and a third over the second. A handler that fails on every timer tick adds a box per tick for as long as the user has not answered. The stack also grows with each one, because every nested Handle_Exception waits for its own answer.

The second problem is at the other end of the program's life. Process_Messages records a quit through Take_Quit and then calls PostQuitMessage, so that the loop in Run can finish. From that moment the queue holds a WM_QUIT. A message box opened now finds it in its own loop, closes at once and posts it again. A failure raised while a long operation unwinds after the user has closed the program therefore flashes past unread.

Both cases need the same thing: a place where a failure text can wait until a box can really be shown. I add a small file-wide list, held_failures, in the unnamed namespace beside the current pointer. Application cannot gain a member without a change to its class declaration, and only one Application exists at a time, so file-wide state matches how current already works. Like current, it has no lock. That assumes failures are reported on the thread of the message loop, which is probably so since they come from window callbacks, but it is worth checking.

Handle_Exception now always puts the text on the list first. If a box is open, it returns, and the call that opened the box shows the held texts after the answer. If no box is open, it shows what is held and repeats until the list is empty. A lone failure goes on the list and straight off again, so its box has the same kind, title, text and button as now.

Simply ignoring failures while a box is open would take one flag and a few lines, but it would lose a different failure that the user has not seen. Showing the held failures in a box each would avoid the stacking, yet the user would still have to click through all of them. One following box with a line per text tells the same with one answer.

Repeats are handled in two ways. A text that the open box already says is left out, because the user is reading it. A text that is already waiting only has its count raised, and its line then ends with that count. To bound the box, at most eight different texts wait; whatever comes beyond them is counted, and a last line gives the number.

Take a box that is open with "Disk full." while the handlers below it raise "Bad picture", "Bad picture" and "Disk full". With the present lines Show_Message is called four times, and all four boxes may be on the screen together. With the new lines it is called twice: first with "Disk full.", then with "Bad picture. (2 times)". If ten different texts arrive instead, the second box has eight lines followed by "Further failures: 2.".

For the quit, Handle_Exception leaves the list alone while main_form_ and terminated_ are both set. That pair means that Run is active and a nested pump has already taken the quit. Checking terminated_ alone would be wrong, because nothing in Run clears it after the loop, and a failure reported after Run has returned would then wait for nobody. The same condition stops the repeat loop when the quit arrives during an open box, so the rest stays held for Run.

When the loop in Run has ended, Run shows the held failures before it clears main_form_. At this point the WM_QUIT that Process_Messages posted is still in the queue, because the pump returns on terminated_ without taking a message. I therefore remove it with PeekMessageW first, or this box would vanish as well. The code is safe in exit_code_, so the return value does not change. When nothing is held, Run leaves the queue as it does now.

Run shows exactly one such box and then clears the list. A repeat loop here could keep a closing program alive for as long as some timer keeps failing with a new text. Failures that arrive during this last box are dropped, which seems the right price for a program that is certain to end.

Exceptions need care because Handle_Exception is noexcept. Keeping the text can run out of memory, and then the failure is given up, as happens now when its text cannot be built. Show_Held_Failures catches whatever Show_Message throws and marks the box as closed on both ways out. The waiting texts are moved out before the box text is built, so even a failed box leaves the list empty and the repeat loop ends.

Callers can notice one difference in timing. A failure reported while a box is open, or after the quit, is now only held, so Report_Failure returns before the user has seen it, and a guarded callback gets its fallback sooner. The uses of Report_Failure that I know of, such as the one in the main form, ignore when the box is answered, so I see no harm in that. I state it in the comment there.

A test can pin this down with a Dialogs object whose Show_Message itself calls Report_Failure a few times on its first call. It should check that calls never nest, that the second request holds the joined lines with their counts, and that nine or more different texts give the closing line. A second test posts a quit inside Run, calls Process_Messages, reports a failure and checks that nothing is shown until the loop has ended, that one box comes then, and that Run returns the posted code. A lone failure should still give one request with its plain text.

@@ -4,12 +4,17 @@
  * message taken by a nested pump is recorded in terminated_ and exit_code_ and then reposted, so
  * the loop in Run ends with the same code. Failures raised in callbacks reach Handle_Exception
  * through Report_Failure, which shows them in a box through the Dialogs given at construction.
+ * Only one failure box is open at a time: what comes meanwhile waits in held_failures and shares
+ * the next box, and what comes after a nested pump has taken the quit is shown when Run's loop ends.
  * Wait_Milliseconds and Busy_Cursor build on the pump and on the program-wide cursor.
  */
 #include "toolkit/application.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "toolkit/failure.h"
 #include "toolkit/form.h"
@@ -21,6 +26,83 @@
 // Set by the constructor and cleared by the destructor; Current, Exists, Program_Ending and
 // Report_Failure all read it.
 Application* current = nullptr;
+
+// How many different texts wait for the next failure box; the failures beyond them are only
+// counted, so that the box stays small enough to read.
+constexpr std::size_t Most_Held_Texts = 8;
+
+// A failure text that waits for a box, and how many times it came.
+struct Held_Failure {
+    std::wstring text;
+    int times;
+};
+
+// The failures that cannot be shown at once, and the texts that the open box shows. Like current,
+// it has no lock: failures are reported on the thread of the message loop.
+class Held_Failures {
+public:
+    bool Empty() const { return waiting_.empty(); }
+    // An open box always shows at least one text.
+    bool Box_Open() const { return !on_screen_.empty(); }
+
+    void Hold(std::wstring text) {
+        const auto same = [&text](const Held_Failure& held) { return held.text == text; };
+        // The user is reading this very text, so a second box would tell nothing new.
+        if (std::any_of(on_screen_.begin(), on_screen_.end(), same)) return;
+        const auto found = std::find_if(waiting_.begin(), waiting_.end(), same);
+        if (found != waiting_.end()) {
+            ++found->times;
+        } else if (waiting_.size() < Most_Held_Texts) {
+            waiting_.push_back({std::move(text), 1});
+        } else {
+            ++left_out_;
+        }
+    }
+
+    // Moves every waiting text to the box about to open and returns what the box says: one line
+    // for each text. A single failure that came once gives its text alone.
+    std::wstring Put_On_Screen() {
+        // Emptied before anything can throw, so a box that fails does not come back for ever.
+        on_screen_ = std::exchange(waiting_, {});
+        const int left_out = std::exchange(left_out_, 0);
+        std::wstring lines;
+        for (const Held_Failure& failure : on_screen_) {
+            if (!lines.empty()) lines += L'\n';
+            lines += failure.text;
+            if (failure.times > 1) lines += L" (" + std::to_wstring(failure.times) + L" times)";
+        }
+        if (left_out > 0) lines += L"\nFurther failures: " + std::to_wstring(left_out) + L".";
+        return lines;
+    }
+
+    void Box_Closed() noexcept { on_screen_.clear(); }
+
+    void Drop_Waiting() noexcept {
+        waiting_.clear();
+        left_out_ = 0;
+    }
+
+private:
+    std::vector<Held_Failure> waiting_;
+    std::vector<Held_Failure> on_screen_;
+    int left_out_ = 0;
+};
+
+Held_Failures held_failures;
+
+// Shows everything that waits in one box and returns when it is answered. Failures that come
+// while it is open are held for the caller to deal with.
+void Show_Held_Failures(Dialogs& dialogs, const std::wstring& title) noexcept {
+    try {
+        dialogs.Show_Message({.kind = Message_Kind::Failure,
+                              .title = title,
+                              .text = held_failures.Put_On_Screen(),
+                              .buttons = Buttons::Ok});
+    } catch (...) {
+        // A handler that cannot show its box has nothing left to tell.
+    }
+    held_failures.Box_Closed();
+}
 
 std::wstring Widen(const char* text) {
     std::wstring out;
@@ -67,6 +149,15 @@
     // When a nested Process_Messages has already taken the quit, terminated_ is set, so the pump
     // returns at once with no value and the exit code stored then is kept.
     if (std::optional<int> quit = Pump_Until([this] { return terminated_; }, Pump_Wait::For_Each)) Take_Quit(*quit);
+    if (!held_failures.Empty()) {
+        // The quit that Process_Messages put back is still in the queue and would close the box
+        // as soon as it opens. Its code is in exit_code_, so the message itself can go.
+        MSG message;
+        ::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        // One box only: a timer that goes on failing must not keep the program from ending.
+        Show_Held_Failures(*dialogs_, title_);
+        held_failures.Drop_Waiting();
+    }
     main_form_ = nullptr;
     return exit_code_;
 }
@@ -78,7 +169,8 @@
 
 void Application::Process_Messages() {
     if (std::optional<int> quit = Pump_Until({}, Pump_Wait::Never)) {
-        // Leave the quit for the loop that runs the program.
+        // Leave the quit for the loop that runs the program. Until that loop ends, the quit in the
+        // queue would close any box at once, so Handle_Exception holds failures from here on.
         Take_Quit(*quit);
         ::PostQuitMessage(*quit);
     }
@@ -115,12 +207,18 @@
 
 void Application::Handle_Exception(std::exception_ptr failure) noexcept {
     try {
-        dialogs_->Show_Message({.kind = Message_Kind::Failure,
-                                .title = title_,
-                                .text = With_Full_Stop(Failure_Text(failure)),
-                                .buttons = Buttons::Ok});
+        held_failures.Hold(With_Full_Stop(Failure_Text(failure)));
     } catch (...) {
-        // A handler that cannot show its box has nothing left to tell.
+        // Without memory for the text there is nothing left to tell.
+        return;
+    }
+    // The box's own message loop led here: the call that opened the box shows the rest after it.
+    if (held_failures.Box_Open()) return;
+    // With main_form_ and terminated_ both set, Run is active and its quit is back in the queue;
+    // Run shows what is held once its loop has ended. The quit can also come while a box is open,
+    // so this is asked before each box.
+    while (!held_failures.Empty() && !(main_form_ && terminated_)) {
+        Show_Held_Failures(*dialogs_, title_);
     }
 }
 
@@ -170,7 +268,8 @@
 bool Program_Ending() { return Application::Exists() && Application::Current().Terminated(); }
 
 void Report_Failure(std::exception_ptr failure) noexcept {
-    // With no application the failure is dropped.
+    // With no application the failure is dropped. With one, this can return before the failure is
+    // shown: when another failure box is open, or when Run is about to end.
     if (Application::Exists()) Application::Current().Handle_Exception(failure);
 }
 
